When a running AzCopy transfer is killed, its partial files should be removed from the destination, but some can stay behind. The cleanup needs the job's id from the tool's output, and part of that output can go unused. If the program closes while output is still unread, that output is dropped. If the tool's last line has no line ending, the cleanup does not see it after a Pause or Abort. In both cases a job named only there keeps its partial files, which take up disk space for nothing. Please make the cleanup take that output into account, without showing anything more on the screen when the program closes.

The cleanup after a kill depends on `files` knowing the job's id: `ToolFiles` documents that nothing is removed before the id is known, and it learns the id only through `files.watch()`. So `removePartials()` is only as good as the lines that `files` has been given by then. There are two paths on which the tool has named its job but `files` has not been told.

The first is closing the program. The loop checks `stopRequested()` before it looks at `bytesAvailable()`, so output can be waiting when the stop is seen. In particular, after `waitForReadyRead()` succeeds, the pass that follows reaches the stop check before `readAll()`. The branch calls `stopTool()`, which kills and removes at once, and then returns `Left`. The comment on `killTool` says that what the tool wrote before stays readable, but on this path nobody reads it.

The second is the line without an ending. After the loop, `splitter.finish()` delivers it, and `progress`, `result` and `output` all receive it, but `files` does not. The later `removePartials()` is there because, as its comment says, the killed tool's last output may name its job only now. That holds for whole lines, which pass through the loop's `files.watch(lines)`, but not for the final unterminated one.

Take a tool whose first output is "Job <id> has started" plus a newline, with the program closing just as those bytes arrive. Today `files` holds no id when `stopTool()` runs, so the job's ".azDownload-<id>-" files stay. With the new lines the tool is killed, the waiting bytes go through the splitter, `files.watch()` gets the line, and the removal then has an id to work with. Now take the same text without a newline, followed by silence and a Pause honoured after the grace period. Today the line reaches the log but not `files`, and both removals do nothing. With the new lines the second removal finds the id.

For closing, I read the rest in a small helper, `removeUnreadJobPartials`, which feeds the unread bytes to the splitter, adds the unfinished line, and gives the result to `files` only. Letting the loop run on until the output is empty would be the other obvious way, but `output.handleLines()` writes to the log view, and this branch has to leave the screen alone. The helper uses the same `LineSplitter` as the loop, because the start of the line that names the job may already be held there. It also passes the lines through `redactToolLines`, so `files` sees the same kind of text as it does during the run.

A Pause or Abort must not use that helper, because the unread output still belongs in the log and in `result`. The two kinds of stop therefore no longer share `stopTool`, and its body moves into the callback given to `ToolOutput`, now its only user. The order there stays the same: kill, mark as killed, remove what is already known, then release the claim once the process is not running. The closing branch does not need to set `killed`, since it returns straight away, and it now searches the destination once, after the id has had its chance to arrive.

For the unterminated line, one more `files.watch(last)` would be enough, but the omission came from keeping two lists of consumers in step. I put `files`, `result` and `output` behind one lambda, `takeLines`, used in the loop and after it. `files` comes first because `handleLines()` can honour a Pause and run the removal itself. Progress stays outside, because the loop publishes each new figure while the end of the run only records it before the forced final report.

A test should pin down both paths with a stand-in tool that creates a partial file named after its job. In one, the program stops while the job line is still unread, and the file should be gone with nothing more appended to the log. In the other, the job line has no newline and a Pause ends the run; the file should be gone and the outcome still `Paused`. A partial file with another job's id beside it should survive both.

@@ -86,6 +86,20 @@
     process.waitForFinished(kKillWaitMs);
 }
 
+// For a killed tool whose output nobody will show any more: what it wrote and was not read yet, a last line
+// without an ending included, may be what names its job. Reads that for the job's id only, then removes the
+// job's partial files.
+void removeUnreadJobPartials(QProcess &process, LineSplitter &splitter, ToolFiles &files,
+                             const QString &saveDirectory, bool isDirectory)
+{
+    QStringList unread = splitter.feed(process.readAll());
+    const QString last = splitter.finish();
+    if (!last.isEmpty())
+        unread.append(last);
+    files.watch(redactToolLines(unread));
+    files.removePartials(saveDirectory, isDirectory);
+}
+
 QString startFailureMessage(const QString &executable, const QProcess &process)
 {
     if (!QFileInfo::exists(executable))
@@ -191,18 +205,22 @@
 
     // A killed tool leaves its partial files behind; the same command, run again, starts them anew.
     bool killed = false;
-    const auto stopTool = [&] {
+    ToolOutput output(view, flags, generation, saveDirectory, [&]() {
         killTool(process);
         killed = true;
+        // Output still unread goes to the log later; the job it may name is cleaned up after that.
         files.removePartials(saveDirectory, isDirectory);
-    };
-    ToolOutput output(view, flags, generation, saveDirectory, [&process, &claim, &stopTool]() {
-        stopTool();
         // The destination is free for a Resume as soon as the tool has gone.
         if (process.state() == QProcess::NotRunning)
             claim.release();
     });
     ToolResult result;
+    // The job's id is noted first: handling the same lines may stop the tool and remove the job's partial files.
+    const auto takeLines = [&](const QStringList &toolLines) {
+        files.watch(toolLines);
+        result.watch(toolLines);
+        output.handleLines(toolLines);
+    };
     LineSplitter splitter;
     ToolProgress progress(isDirectory);
     if (!isDirectory)
@@ -226,7 +244,8 @@
         }
         if (stopRequested()) {
             // The program is closing: end the tool now and leave the screen alone.
-            stopTool();
+            killTool(process);
+            removeUnreadJobPartials(process, splitter, files, saveDirectory, isDirectory);
             return outcomeOf(OutcomeKind::Left);
         }
         if (process.bytesAvailable() == 0) {
@@ -237,19 +256,16 @@
             continue;
         }
         const QStringList lines = redactToolLines(splitter.feed(process.readAll()));
-        files.watch(lines);
         if (progress.take(lines))
             publisher.publish(progress.progress());
-        result.watch(lines);
-        output.handleLines(lines);
+        takeLines(lines);
         if (lines.isEmpty())
             output.idle();   // bytes, but no whole line
     }
     const QStringList last = redactToolLines({splitter.finish()});
     if (!last.first().isEmpty()) {
         progress.take(last);
-        result.watch(last);
-        output.handleLines(last);
+        takeLines(last);
     }
     publisher.publish(progress.finished(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0), true);
     // The killed tool's last output may name its job only now.
